When one of the replace and incremental search checks fails, the fuzz target prints only a fixed sentence and aborts. Whoever looks at the failure has to decode the input bytes by hand to learn what was searched, with which settings and on what text.

A failed check should also report the values that broke it, and the state the replace started from: search and replacement text, settings, block, caret and the lines. Unprintable bytes must stay readable. The existing first message line, the abort and the conditions of the checks should stay as they are.

Fail takes a fixed string, prints it after "editor_replace: " and aborts. That tells me which check broke, but nothing about the run that broke it. The input is a byte string that the target turns into a text, two search strings, settings, a block and a caret, so a saved failing input means little until someone decodes it by hand or steps through it in a debugger.

The numbers are lost as well. The count check compares count with positions, the growth check compares Bytes(replaced) with a bound, and the lock check tests three counters in one condition. In each case the values exist when Fail is called, and the message drops them. The lock message does not even say which of the three counters was not zero.

I want two things in the report: a detail line that belongs to the failed check, and a description of where the replace started. The detail differs per call, so each caller builds it and passes it as a string. The starting state is the same for every check, so it goes into one small struct, TFuzzCase, which Fail prints in one place.

The state has to be taken before DoReplace. Reading the block, the caret and the settings inside Fail would be shorter, but by then the replace has probably moved the caret and may have altered the block or the search settings. For a failure during incremental search, an Undo and several keys may have come in between too. I therefore fill the struct right after original is taken, which is also just after SetCaretPos, so it shows what the replace really gets.

TFuzzCase copies the search and replacement strings, the block rectangle, the block mode and the caret, because those can change later. The text is a reference to original, which is const and lives in the same function for the rest of the run. So a run that passes pays for two short string copies and a few integers. All the formatting happens only once a check has failed, which matters in a function that a fuzzer calls in a tight loop.

Fuzzed text can hold any byte. If I printed it with a plain %s, a zero byte would cut the line short, and a control byte could upset the terminal or be invisible. Quoted puts the text between double quotes and writes control bytes, bytes above 126, quotes and backslashes as \xNN. The three bytes 'a', tab and zero come out as "a\x09\x00". Because the backslash itself is escaped, the output can be read back without ambiguity.

For the settings I print the two raw bytes, and behind them a name for each set bit. The table holds twelve names: eight for flags and four for the low bits of more. With flags 0x81 and more 0 the line reads "settings 0x81 0x00: [case sensitive] [replace all]". The table depends on the order of the bits, so it has to be checked against the code that passes these bits to the settings and options. The bits of more that concern the block need no name, since the block line shows the mode and the rectangle that the editor actually holds.

The Undo check gains most. Take an original text of the two lines "one" and "two", and suppose that Undo leaves only "one". Today the output is "editor_replace: one Undo did not restore the text" and nothing else. With the new code the next line says: line 1: expected "two", got (none). FirstDifference walks both snapshots while they agree and reports the first index where they do not. An index past the end of one snapshot prints as (none), so a missing line cannot be confused with an empty one, which prints as "". The check now keeps the snapshot in undone, so the text that is compared is also the text that is reported.

For the growth check I name the bound limit and use it both in the comparison and in the detail. The formula does not change: with 10 positions and the replacement "ab" it is 10 + 10 * 3 = 40. A text of 40 bytes still passes, and one of 41 bytes still fails, now with "41 bytes, at most 40". Computing the bound twice would risk a report that disagrees with the check.

In the incremental search loop the failure depends on the key that was just handled, so the detail gives the index i, the byte k and the update depth. The index counts from 0, as the loop does. The rest of the report still describes the start of the replace, and I find that right here, because the keys act on whatever the replace and its Undo left behind.

The first output line stays exactly "editor_replace: " plus the old sentence, so anything that groups failures by that line keeps working. The details follow on indented lines, and the process still ends in std::abort. I considered printing the description at the start of every run instead, which would also cover crashes inside the editor. That would flood the output and slow down each run, so I limit the report to failed checks.

None of the conditions changes, so inputs that pass today still pass, and the target reads the same bytes in the same order. What is worth pinning down is the report itself. Temporarily reversing one condition at a time should show the old sentence first, then the matching detail, then the starting state. A text with a zero byte and a quote in it should appear complete on its line, and an empty text should simply list no lines.

@@ -85,9 +85,68 @@
     return n;
 }
 
-[[noreturn]] void Fail(const char* What)
-{
+// What the replace starts from, kept for Fail: the replace may change the settings, the block and
+// the caret.
+struct TFuzzCase {
+    uint8_t Flags;
+    uint8_t More;
+    std::string Find;
+    std::string ReplaceWith;
+    TEasyBlockMode BlockMode;
+    TRect Block;
+    TPoint Caret;
+    const std::vector<std::string>& Text;
+};
+
+// The text between double quotes; control bytes, bytes above 126, quotes and backslashes are
+// written as \xNN, so that a zero byte does not cut the output.
+std::string Quoted(const std::string& S)
+{
+    std::string out = "\"";
+    for (const char ch : S) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes the first line on which two different texts differ; "(none)" is a line that one lacks.
+std::string FirstDifference(const std::vector<std::string>& Expected, const std::vector<std::string>& Got)
+{
+    size_t i = 0;
+    while (i < Expected.size() && i < Got.size() && Expected[i] == Got[i])
+        ++i;
+    return "line " + std::to_string(i) + ": expected " + (i < Expected.size() ? Quoted(Expected[i]) : "(none)") +
+           ", got " + (i < Got.size() ? Quoted(Got[i]) : "(none)");
+}
+
+// Prints the failed check, the values that broke it and the case it started from, then aborts.
+[[noreturn]] void Fail(const char* What, const TFuzzCase& Start, const std::string& Detail)
+{
+    // The bits of flags, then the low bits of more; the block line covers the block bits.
+    static const char* const names[] = {"case sensitive", "whole words",       "regular expression", "backward",
+                                        "selected text",  "from cursor",       "prompt",             "replace all",
+                                        "no tabs",        "select found text", "persistent blocks",  "show not found"};
     std::fprintf(stderr, "editor_replace: %s\n", What);
+    std::fprintf(stderr, "  %s\n", Detail.c_str());
+    std::fprintf(stderr, "  find %s, replace with %s\n", Quoted(Start.Find).c_str(),
+                 Quoted(Start.ReplaceWith).c_str());
+    std::fprintf(stderr, "  settings 0x%02X 0x%02X:", Start.Flags, Start.More);
+    const int bits = Start.Flags | (Start.More << 8);
+    for (size_t i = 0; i < std::size(names); ++i)
+        if ((bits >> i) & 1)
+            std::fprintf(stderr, " [%s]", names[i]);
+    std::fprintf(stderr, "\n  %s block (%d, %d)-(%d, %d), caret (%d, %d)\n",
+                 Start.BlockMode == TEasyBlockMode::bmColumn ? "column" : "stream", Start.Block.Left,
+                 Start.Block.Top, Start.Block.Right, Start.Block.Bottom, Start.Caret.X, Start.Caret.Y);
+    for (size_t i = 0; i < Start.Text.size(); ++i)
+        std::fprintf(stderr, "  line %zu: %s\n", i, Quoted(Start.Text[i]).c_str());
     std::abort();
 }
 
@@ -162,6 +221,8 @@
     edit->SetCaretPos({in.Byte() % 60, in.Byte() % lines});
 
     const std::vector<std::string> original = Snapshot(*edit);
+    const TFuzzCase start{flags, more, s.TextToFind(), s.ReplaceWith(), edit->BlockMode(),
+                          edit->BlockRect(), edit->GetCaretPos(), original};
     // Searches see the lines as shown, tabs widened: each shown column is a position.
     size_t positions = 0;
     for (int i = 0; i < edit->GetLineCount(); ++i)
@@ -174,22 +235,28 @@
         // Each replacement needs its own position, so the count can never pass the number of
         // positions.
         if (count > 0 && static_cast<size_t>(count) > positions)
-            Fail("more replacements than positions");
+            Fail("more replacements than positions", start,
+                 std::to_string(count) + " replacements, " + std::to_string(positions) + " positions");
     } catch (const std::exception&) {
         // An invalid expression raises the matcher's message.
     }
     const std::vector<std::string> replaced = Snapshot(*edit);
     // Each position may gain at most one replacement plus one byte. With 10 positions and
     // replacement "ab" the text may hold at most 10 + 10 * 3 = 40 bytes.
-    if (Bytes(replaced) > positions + positions * (s.ReplaceWith().size() + 1))
-        Fail("the text grew by more than one replacement per position");
+    const size_t limit = positions + positions * (s.ReplaceWith().size() + 1);
+    if (Bytes(replaced) > limit)
+        Fail("the text grew by more than one replacement per position", start,
+             std::to_string(Bytes(replaced)) + " bytes, at most " + std::to_string(limit));
     if (edit->EditSource().UpdateDepth() != 0 || edit->SearchLock != 0 || edit->SelectLock != 0)
-        Fail("a bracket or lock was left open");
+        Fail("a bracket or lock was left open", start,
+             "update depth " + std::to_string(edit->EditSource().UpdateDepth()) + ", search lock " +
+                 std::to_string(edit->SearchLock) + ", select lock " + std::to_string(edit->SelectLock));
     // One Undo is tried only when the replace changed something.
     if (replaced != original) {
         edit->Undo();
-        if (Snapshot(*edit) != original)
-            Fail("one Undo did not restore the text");
+        const std::vector<std::string> undone = Snapshot(*edit);
+        if (undone != original)
+            Fail("one Undo did not restore the text", start, FirstDifference(original, undone));
     }
 
     // Incremental search keys.
@@ -216,7 +283,9 @@
         // Checked after every key, thrown or not, so that an exception cannot leave an update
         // bracket open unseen.
         if (edit->EditSource().UpdateDepth() != 0)
-            Fail("a bracket was left open by incremental search");
+            Fail("a bracket was left open by incremental search", start,
+                 "key " + std::to_string(i) + " (byte " + std::to_string(k) + "), update depth " +
+                     std::to_string(edit->EditSource().UpdateDepth()));
     }
     edit->SetHost(nullptr);
     return 0;
